LoadTerms and LoadKmCode treat a read error like the end of the file. When terms.dat opens but cannot be read, LoadTerms still returns true and replaces the terms held with an empty table, and a last record that is cut short can leave stray bytes behind. LoadKmCode also allocates for the announced count before checking that the file holds that many records.

A file whose reading fails should count as not loaded and leave the tables held unchanged. An incomplete terms record should stay empty. Cached files should get the same bounds checking as server replies. File formats, accepted short files and reply results must stay as they are.

The two cached files are read quite differently from the server replies, although they carry much the same records. LoadContractList and LoadInitialData work on a ByteReader, compare the announced counts with what the payload holds, and only then change a member. LoadKmCode and LoadTerms drive a FILE* by hand, one fread at a time, and draw conclusions from each return value. The weaknesses I want to remove come from that second style.

The clearest one is in LoadTerms. It creates a fresh table of kTermsRecordCount entries, breaks out of the loop at the first fread that does not return 1, and then always moves the new table into terms_ and returns true. fread returns the same short count for the end of the file and for a read error, and nothing asks ferror which of the two happened. A path that opens but cannot be read, for instance a directory on Linux, therefore wipes good terms and reports success.

A smaller fault sits in the same loop. The fread goes straight into the record, so an incomplete last record may already have received some bytes before the loop breaks. Take a file of 320 bytes: the head takes 225 bytes, the first record takes 65, and 30 bytes are left over. The second fread fails, yet the second record can keep those 30 bytes, which are its 24 uninterpreted bytes and the first 6 characters of field1. The loop is meant to stop at the first incomplete record, and half a text in the table does not fit that.

LoadKmCode has the same blind spot in a milder form. An error among the records already makes it return false. An error at the stamp or among the prices looks like a file without them, so the list loads with kStampOfUnstampedFile. It also calls records.resize(head.codeCount) before it knows whether the file holds that many records. The limit of 0xFFFF keeps this from becoming enormous, but the order is the wrong way round compared with the replies.

I could add a ferror test to each loader and read each terms record into a local first. That would cure the symptoms, but it would leave two hand-written readers whose offsets exist only as the current file position. The better shape is already in this file: get the bytes into memory, then parse them with ByteReader. Then only one place deals with the FILE*, and parsing cannot confuse an error with the end of the file, because a failed read never reaches it.

So the reading goes into one helper, ReadFileFront, which returns the bytes or nothing. It returns nothing when the file does not open or when ferror is set after the last fread. It also takes a limit, because both layouts have a largest useful size: 225 plus 379 times 65 bytes for the terms, and the layout of 0xFFFF records for kmcode.dat. Bytes beyond that limit are ignored today, and with the limit they do not even use memory. A file that is simply short is no failure at this level; the parser decides what a short file means.

For kmcode.dat I want the positions written down once. The head is followed by 43-byte records, then the stamp, then one price per record. With two contracts the stamp is at 8 + 86 = 94, the prices begin at 98 and the file ends at 106. KmCodeLayoutFor computes these three numbers. The parser uses it for its offsets, and the writer uses the end to reserve its buffer. The writer still appends in the same order and with the same sizes, so the stored format is untouched, including the head that counts the exchange records without storing them.

The parser must keep the fine distinctions of the present code. A missing head, a count above 0xFFFF or missing records refuse the file. A stamp of 0 is replaced by kStampOfUnstampedFile while complete prices are still used. Incomplete prices leave every referencePrice at 0 and give up the stamp too. An empty list has no prices to miss, so its stamp stands. ClampCount returns 0 for an offset past the end, which equals a count of 0, so the empty case needs no special branch.

Two inputs show this. When the 106-byte file above is cut to 102 bytes, the second price is missing; both the present and the new code return true with both prices at 0 and the stamp at 1. When a 94-byte file announces 50000 records, the present code first sizes a vector of 50000 CODERECORD, which is 2,350,000 bytes, and then fails at the third record. The new code computes (94 - 8) / 43 = 2, sees that this is not 50000, and refuses the file before taking memory. The caller gets false in both versions.

Reading a run of fixed-size records after checking their count now happens for the prices too, so it deserves a single template, ReadRecords, that yields all of them or nothing. The reply loaders have the same pattern spelled out: LoadInitialData calls ClampCount and later reads each record by its own offset, and LoadContractList has two ClampCount calls followed by two loops. If those stayed as they are, the file would keep two versions of one rule, so I move them over as well. The CODERECORDs in kmcode.dat are the exception, because only 43 of their 47 bytes are stored; they need their own loop.

For the replies nothing may change in the results. In LoadInitialData the test of total against f still comes first, since g depends on it, and the rotation through (g + m) % total stays. In LoadContractList both record lists are read before exchangeRecords_ is assigned, so a refused reply still changes nothing. A reply with no contracts still replaces the exchange records and returns Kept. The cost is a temporary list of market records of 28 bytes each, which is acceptable for a table that is rebuilt whole.

A caller can notice two differences. LoadTerms returns false on a read error where it returned true, and LoadKmCode returns false when the error hits the stamp or the prices, where it used to load the list as an old one. I considered keeping that partial success, but after an I/O error I would rather not trust the rest of the file. MainFrameSession.cpp already stores the result of LoadKmCode in a bool, and a missing file gives false as well, so the failure path probably exists there; it is still worth checking.

The header comment of LoadTerms promises false with nothing changed for a missing file, and the new behaviour extends that promise to an unreadable one without contradicting it. The comment at the top of this file mentions only refused replies, so it should cover files too. The comment that a terms file counts as loaded once it opens becomes false and has to be reworded. A file shorter than its 225-byte head still loads as an empty table, because ByteReader refuses the first record and the loop ends there.

Tests should pin down the new promises and the old ones beside them. For the terms, I would load a good file, then pass a directory as the path, and expect false with the earlier terms still held. The 320-byte file should give a filled first record and a second one that is all zeros. For kmcode.dat, a save and load should bring back the stamp and prices, the 102-byte file should load with prices of 0 and a stamp of 1, and a head that announces more records than follow should return false and keep the contracts held.

@@ -3,10 +3,10 @@
  * pinyin lookups from them by comparing raw bytes. Two index spaces exist side by side: contracts_
  * runs parallel to contractRecords_, while marketCodes_ is cut into boards by the ranges in
  * market10_ and market20_. An index from one space means nothing in the other, and the whole
- * argument of FindCode picks which one is searched. The reply loaders check the announced counts
- * before they change a member, so a refused reply leaves the earlier tables in use. Until a table
- * has been loaded, lookups in it report not found and the board queries return neutral values such
- * as 0 or 1.
+ * argument of FindCode picks which one is searched. Replies and cached files are both parsed from
+ * memory through ByteReader, and the announced counts are checked before a member changes, so a
+ * refused reply or file leaves the earlier tables in use. Until a table has been loaded, lookups
+ * in it report not found and the board queries return neutral values such as 0 or 1.
  */
 #include "session/ContractTables.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include "platform/AtomicFile.h"
 #include "resource/Utilities.h"
@@ -41,6 +43,26 @@
 // server replaces, since a table without reference prices shows every change
 // as the price itself.
 constexpr std::int32_t kStampOfUnstampedFile = 1;
+constexpr std::size_t kKmCodeRecordsOffset = sizeof(KMCODEHEAD);
+// A count beyond what a 16-bit index can reach is not a list we wrote.
+constexpr std::size_t kKmCodeMaxRecords = 0xFFFF;
+
+// Where the parts behind the records of a kmcode.dat begin, and where the file ends.
+struct KmCodeLayout {
+    std::size_t stamp, prices, end;
+};
+
+// The parts follow each other without gaps. Two records put the stamp at 8 + 2 x 43 = 94, the
+// prices at 98 and the end at 106.
+constexpr KmCodeLayout KmCodeLayoutFor(std::size_t records) {
+    const std::size_t stamp = kKmCodeRecordsOffset + records * kKmCodeRecordSize;
+    const std::size_t prices = stamp + sizeof(std::int32_t);
+    return {stamp, prices, prices + records * sizeof(std::int32_t)};
+}
+
+// The most bytes of each cached file that can mean anything; what lies behind them is not read.
+constexpr std::size_t kKmCodeMaxBytes = KmCodeLayoutFor(kKmCodeMaxRecords).end;
+constexpr std::size_t kTermsMaxBytes = kTermsHeadSize + kTermsRecordCount * sizeof(TERMSRECORD);
 
 // The high digit of a market byte is the group and the low digit the board: 0x12 is board 2 of
 // group 0x10.
@@ -154,17 +176,98 @@
 
 std::string Tabbed(const std::string& left, const std::string& right) { return left + '\t' + right; }
 
-// The reference prices behind the stamp, all or none: a file cut short
-// leaves every price 0.
-bool ReadReferencePrices(std::FILE* file, std::vector<CODERECORD>& records) {
-    // Read into a separate list first, so a short read cannot leave some records with a price and
-    // others without.
-    std::vector<std::int32_t> prices(records.size());
-    // An empty list has no prices to read and counts as success, which lets its stamp stand.
-    if (!prices.empty() && std::fread(prices.data(), sizeof prices[0], prices.size(), file) != prices.size())
-        return false;
-    for (std::size_t i = 0; i < records.size(); ++i) records[i].referencePrice = prices[i];
-    return true;
+// The given number of records from offset on, all or none. The count is compared with what the
+// bytes really hold before any memory is taken for the records.
+template <class T>
+std::optional<std::vector<T>> ReadRecords(const ByteReader& reader, std::size_t offset, std::size_t count) {
+    if (reader.ClampCount(offset, sizeof(T), count) != count) return std::nullopt;
+    std::vector<T> records(count);
+    for (std::size_t i = 0; i < count; ++i) reader.Read(offset + i * sizeof(T), records[i]);
+    return records;
+}
+
+// The first maxBytes of a file, or all of a shorter one. Nothing when the file does not open or a
+// read fails, so that an error is never taken for the end of the file.
+std::optional<std::vector<std::uint8_t>> ReadFileFront(const std::string& path, std::size_t maxBytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    while (bytes.size() < maxBytes) {
+        const std::size_t wanted = std::min(sizeof chunk, maxBytes - bytes.size());
+        const std::size_t got = std::fread(chunk, 1, wanted, file);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (got < wanted) break;
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
+struct KmCodeContent {
+    std::vector<CODERECORD> records;
+    std::int32_t stamp = kStampOfUnstampedFile;
+};
+
+// Nothing when the head or a record is missing. A file without its stamp or its prices is accepted
+// as an old list.
+std::optional<KmCodeContent> ParseKmCode(std::span<const std::uint8_t> bytes) {
+    const ByteReader reader(bytes);
+    const auto head = reader.Record<KMCODEHEAD>(0);
+    if (!head || head->codeCount > kKmCodeMaxRecords) return std::nullopt;
+    const std::size_t count = head->codeCount;
+    if (reader.ClampCount(kKmCodeRecordsOffset, kKmCodeRecordSize, count) != count) return std::nullopt;
+    KmCodeContent content;
+    content.records.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Fills only the part of the record the file stores; the reference price stays 0 until the
+        // prices behind the stamp supply it.
+        const auto stored = reader.Bytes(kKmCodeRecordsOffset + i * kKmCodeRecordSize, kKmCodeRecordSize);
+        std::memcpy(&content.records[i], stored.data(), stored.size());
+    }
+    const KmCodeLayout layout = KmCodeLayoutFor(count);
+    // All prices or none. Without the full set the stamp is given up too, so that the server sends
+    // the list again and with it the prices. An empty list lacks no price and keeps its stamp.
+    const auto prices = ReadRecords<std::int32_t>(reader, layout.prices, count);
+    if (!prices) return content;
+    for (std::size_t i = 0; i < count; ++i) content.records[i].referencePrice = (*prices)[i];
+    // A stored stamp of 0 is treated like a missing one, because 0 stands for no table at all.
+    const auto stamp = reader.I32(layout.stamp);
+    if (stamp && *stamp != 0) content.stamp = *stamp;
+    return content;
+}
+
+// The bytes ParseKmCode reads back.
+std::string BuildKmCode(const std::vector<CODERECORD>& records, std::size_t exchangeCount, std::int32_t stamp) {
+    std::string bytes;
+    bytes.reserve(KmCodeLayoutFor(records.size()).end);
+    auto put = [&bytes](const void* data, std::size_t size) { bytes.append(static_cast<const char*>(data), size); };
+    // The head announces the number of exchange records, but the records themselves are not
+    // written.
+    const KMCODEHEAD head{std::uint32_t(records.size()), std::uint32_t(exchangeCount)};
+    put(&head, sizeof head);
+    for (const CODERECORD& record : records) put(&record, kKmCodeRecordSize);
+    put(&stamp, sizeof stamp);
+    // The prices go behind the stamp, not into the records, which keeps the record layout readable
+    // for others.
+    for (const CODERECORD& record : records) put(&record.referencePrice, sizeof record.referencePrice);
+    return bytes;
+}
+
+// Always kTermsRecordCount entries. Those the bytes do not hold completely stay empty.
+std::vector<TERMSRECORD> ParseTerms(std::span<const std::uint8_t> bytes) {
+    const ByteReader reader(bytes);
+    std::vector<TERMSRECORD> terms(kTermsRecordCount);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        TERMSRECORD& record = terms[i];
+        if (!reader.Read(kTermsHeadSize + i * sizeof(TERMSRECORD), record)) break;
+        BlanksToZeros(record.field1);
+        BlanksToZeros(record.field2);
+        BlanksToZeros(record.field3);
+        BlanksToZeros(record.field4);
+    }
+    return terms;
 }
 
 }  // namespace
@@ -202,9 +305,10 @@
     }
     const BOARDINFO last20 = GetBoard(*block20, 3);
     const std::size_t total = std::size_t(last20.firstIndex) + last20.codeCount;
-    // A total below f would make the subtraction for g wrap around, so it is refused together with
-    // a reply that does not hold all the records.
-    if (total < f || reader.ClampCount(kMarketRecordsOffset, sizeof(MARKETCODERECORD), total) != total) return false;
+    // A total below f would make the subtraction for g wrap around.
+    if (total < f) return false;
+    const auto records = ReadRecords<MARKETCODERECORD>(reader, kMarketRecordsOffset, total);
+    if (!records) return false;
     const std::size_t g = total - f;
 
     serverTime_ = *time;
@@ -218,8 +322,7 @@
         // reading starts at g and wraps. With f = 3 and g = 2 the records are taken in the order
         // 2, 3, 4, 0, 1. An empty table never reaches the modulo.
         const std::size_t r = (g + m) % total;
-        const auto record = reader.Record<MARKETCODERECORD>(kMarketRecordsOffset + r * sizeof(MARKETCODERECORD));
-        marketCodes_.push_back(InfoFromMarketRecord(*record));
+        marketCodes_.push_back(InfoFromMarketRecord((*records)[r]));
     }
     // Two lines per stock, so that typing either the code or the abbreviation leads to the name.
     for (const CODEINFO& info : marketCodes_) {
@@ -241,20 +344,15 @@
     // The exchange records follow directly behind the contracts, so their place depends on the
     // first count.
     const std::size_t exchangesOffset = kContractListRecordsOffset + std::size_t(*n) * sizeof(CODERECORD);
-    if (reader.ClampCount(kContractListRecordsOffset, sizeof(CODERECORD), std::size_t(*n)) != std::size_t(*n) ||
-        reader.ClampCount(exchangesOffset, sizeof(EXCHANGERECORD), std::size_t(*m)) != std::size_t(*m))
-        return ListResult::Refused;
+    auto records = ReadRecords<CODERECORD>(reader, kContractListRecordsOffset, std::size_t(*n));
+    auto exchanges = ReadRecords<EXCHANGERECORD>(reader, exchangesOffset, std::size_t(*m));
+    if (!records || !exchanges) return ListResult::Refused;
     // Replaced even when the reply brings no contracts and the contract table is kept.
-    exchangeRecords_.assign(std::size_t(*m), EXCHANGERECORD{});
-    for (std::size_t i = 0; i < exchangeRecords_.size(); ++i)
-        reader.Read(exchangesOffset + i * sizeof(EXCHANGERECORD), exchangeRecords_[i]);
+    exchangeRecords_ = std::move(*exchanges);
     // The stamp is not taken over here either: it goes on describing the contracts that are still
     // held.
     if (*n == 0) return ListResult::Kept;
-    std::vector<CODERECORD> records(static_cast<std::size_t>(*n));
-    for (std::size_t i = 0; i < records.size(); ++i)
-        reader.Read(kContractListRecordsOffset + i * sizeof(CODERECORD), records[i]);
-    ReplaceContracts(std::move(records));
+    ReplaceContracts(std::move(*records));
     stamp_ = *stamp;
     return ListResult::Replaced;
 }
@@ -284,34 +382,15 @@
     secondCodeList_.push_back(Tabbed(info.abbreviation, shortName));
 }
 
-// Reads strictly in the order SaveKmCode writes: head, records, stamp, prices. Everything goes
-// into local variables, so a failure keeps the table already held.
+// The file is read and parsed completely before a member changes, so a failure keeps the table
+// already held.
 bool CContractTables::LoadKmCode(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    KMCODEHEAD head;
-    std::vector<CODERECORD> records;
-    bool ok = std::fread(&head, sizeof head, 1, file) == 1;
-    // A count beyond what a 16-bit index can reach is not a list we wrote.
-    ok = ok && head.codeCount <= 0xFFFF;
-    // The count has been limited by now, so a damaged head cannot ask for an enormous allocation.
-    if (ok) records.resize(head.codeCount);
-    for (std::size_t i = 0; ok && i < records.size(); ++i) {
-        // Fills only the part of the record the file stores; the reference price is not in it and
-        // stays 0 until ReadReferencePrices supplies it.
-        ok = std::fread(&records[i], kKmCodeRecordSize, 1, file) == 1;
-        records[i].referencePrice = 0;
-    }
-    std::int32_t stamp = 0;
-    // A stored stamp of 0 is treated like a missing one, because 0 stands for no table at all.
-    if (std::fread(&stamp, sizeof stamp, 1, file) != 1 || stamp == 0) stamp = kStampOfUnstampedFile;
-    // Without the full set of prices the stamp is given up too, so that the server sends the list
-    // again and with it the prices.
-    if (ok && !ReadReferencePrices(file, records)) stamp = kStampOfUnstampedFile;
-    std::fclose(file);
-    if (!ok) return false;
-    ReplaceContracts(std::move(records));
-    stamp_ = stamp;
+    const auto bytes = ReadFileFront(path, kKmCodeMaxBytes);
+    if (!bytes) return false;
+    auto content = ParseKmCode(*bytes);
+    if (!content) return false;
+    ReplaceContracts(std::move(content->records));
+    stamp_ = content->stamp;
     return true;
 }
 
@@ -319,38 +398,16 @@
 // leaves half a list for the next start, and two terminals in one folder
 // never share a temporary file.
 bool CContractTables::SaveKmCode(const std::string& path) const {
-    std::string bytes;
-    auto put = [&bytes](const void* data, std::size_t size) { bytes.append(static_cast<const char*>(data), size); };
-    // The head announces the number of exchange records, but the records themselves are not
-    // written.
-    const KMCODEHEAD head{std::uint32_t(contractRecords_.size()), std::uint32_t(exchangeRecords_.size())};
-    put(&head, sizeof head);
-    for (const CODERECORD& record : contractRecords_) put(&record, kKmCodeRecordSize);
-    put(&stamp_, sizeof stamp_);
-    // The prices go behind the stamp, not into the records, which keeps the record layout readable
-    // for others. Two contracts give 2 x 43 bytes, 4 for the stamp and 2 x 4 for the prices.
-    for (const CODERECORD& record : contractRecords_) put(&record.referencePrice, sizeof record.referencePrice);
-    return platform::WriteNativeFileAtomic(path, bytes);
-}
-
-// A file that opens counts as loaded even when it is short: reading stops at the first incomplete
-// record, and the table still has kTermsRecordCount entries.
+    return platform::WriteNativeFileAtomic(path, BuildKmCode(contractRecords_, exchangeRecords_.size(), stamp_));
+}
+
+// A file that can be read counts as loaded even when it is short: the table still has
+// kTermsRecordCount entries, empty from the first incomplete record on. A file whose reading fails
+// keeps the terms already held.
 bool CContractTables::LoadTerms(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    std::vector<TERMSRECORD> terms(kTermsRecordCount);
-    if (std::fseek(file, long(kTermsHeadSize), SEEK_SET) == 0) {
-        for (TERMSRECORD& record : terms)
-            if (std::fread(&record, sizeof record, 1, file) != 1) break;
-    }
-    std::fclose(file);
-    for (TERMSRECORD& record : terms) {
-        BlanksToZeros(record.field1);
-        BlanksToZeros(record.field2);
-        BlanksToZeros(record.field3);
-        BlanksToZeros(record.field4);
-    }
-    terms_ = std::move(terms);
+    const auto bytes = ReadFileFront(path, kTermsMaxBytes);
+    if (!bytes) return false;
+    terms_ = ParseTerms(*bytes);
     return true;
 }
 
